The configurator window's two text tables follow rules that only comments state. A row is found by its source text alone, both texts of a row need the same numbered markers, and a pair in the wrong table has its source and translation swapped. Nothing in this file enforces any of that, so a slip still compiles and can show up later as a wrong or untranslated caption. The build should stop, and say which table and which rule is at fault, on a repeated source text, on differing markers or line feed counts within a row, and on a source in the wrong language. Texts and their order stay as they are.

The two tables, JAPANESE_ROWS and ENGLISH_ROWS, are constexpr arrays of TextPair, and a TextPair is just two `const char*` members. The type accepts any two strings. The rules for a good row are in the comment above the first table: a row is chosen by its source text alone, and numbered markers must appear on both sides, though they may change order. The comment above window_english_rows adds that a pair in the wrong table has its source and translation swapped. The compiler knows none of this, so a row that breaks a rule builds as cleanly as a good one.

The faults are quiet as well. If two rows share a source text, only one translation can be used, and which one probably depends on how the translator fills its lookup. If a translation loses a marker, the value meant for it has no place to go, and the user reads a sentence without its port or time. If a row is turned round, the lookup misses and the window probably shows the untranslated source.

The test file walks both tables through window_japanese_rows and window_english_rows, and it probably covers part of this. I still have to check which rules it covers. Even so, the tables are complete constant expressions, so the compiler can judge them wherever the file is built, including builds where no test runs. That is the earliest point at which a bad row can be caught, and it puts the rule beside the row that breaks it.

I therefore write the checks as small constexpr functions in the unnamed namespace and call them from static_asserts directly after each table. I prefer this to a check inside window_japanese_rows or in the translator's construction. A run-time check would need some way to report the fault to a user who can do nothing about it, and it would add work to the start of the program. The new functions are called only from the static_asserts, so the running program does nothing extra.

Each search returns the position of the first bad row, counted from 0, or the number of rows when all are sound. The static_assert compares that result with the table's size(). A plain bool would be shorter, but it would only say that something in a long table is wrong. Compilers that print both sides of a failed comparison will give the row's position, and the assertion message names the table and the rule in any case.

The repeated-source search compares every row with all earlier ones. That is quadratic, and compilers limit the steps of one constant evaluation, so the cost matters here. Building a std::string_view for each comparison may walk each text to its end to find its length, over and over. same_text instead reads both texts together and stops at the first differing byte, which for most pairs comes very early. Its return expression is true only when both texts have reached their terminator, so "Save backup" and "Save backup…" count as different texts.

Only sources have to be unique. The comment before window_japanese_rows says that "LOGGING", "Logging Settings" and "Logging" all give "ログ設定", and that is legitimate. A check on the shown texts would reject sound rows, so first_repeated_source never looks at them, and its comment says why.

For markers I compare sets, not sequences. marker_set sets one bit for each of %1 to %9 that a text contains. With the comment's own example, "Loaded from %1 at %2" sets bits 1 and 2 and gives 6. Its Japanese text puts the time first, and it also gives 6, because order does not affect the bits. If someone mistypes that translation with %2 twice and no %1, it gives 4. Today that row compiles; with the check, 6 differs from 4 and the build stops. A marker used twice on one side and once on the other still passes, which is right because the value appears on both sides.

Line feeds deserve the same treatment, because the command-line texts carry their own. The last row of JAPANESE_ROWS ends its Japanese text in \n, and losing it would leave the shell prompt on the same line as the message. line_feeds counts them, and the two texts of a row must agree. Comparing counts is enough: a translation may break its sentences differently inside a line, but it should still have as many lines as its source. I keep markers and line feeds in separate searches so that each failure has its own message.

The direction check needs a way to tell the languages apart. Testing for any non-ASCII byte would be wrong, since English sources may contain "…", as the backup menu rows do. In UTF-8, that character starts with 0xE2, while kana, kanji and Japanese punctuation such as "。" start with 0xE3 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for a first byte. The conversion to unsigned char is necessary because plain char may be signed, and then a comparison with 0xE3 would never hold. TextPair is documented as UTF-8, so relying on the encoding adds no new assumption.

Take the second busy caption as an example. As it stands, its source "保存中..." begins with byte 0xE4, has_japanese returns true, and the row belongs in ENGLISH_ROWS. Suppose it were typed as "Saving..." first and "保存中..." second. At present this compiles, and a lookup of "保存中..." finds no row in the table. With the check, has_japanese("Saving...") is false where ENGLISH_ROWS requires true, so first_misplaced_row returns 1, the comparison 1 == 3 fails, and the build stops. Similarly, a second "保存中..." row added at the end would make first_repeated_source return 3 against a size of 4.

I test only the source's language, not the shown text's. A translation into Japanese can properly consist of Latin letters alone, for instance when it is a technical name that is the same in both languages, so requiring Japanese there would reject reasonable rows. Testing the source is enough to catch a swapped pair. It also guarantees that no source text can stand in both tables, because one requires Japanese in the source and the other forbids it. Clashes with the engine's tables are a different matter: those rows arrive through functions that are only declared for this file, so the compiler cannot read them here, and that rule stays with the tests.

For callers nothing changes. The translator still receives both views from the same two functions, and the test loops still see the same rows in the same order, because no text is touched. The file needs <cstddef> for std::size_t, and I include <span> directly since the checks take spans by value. Three comments should also mention the checks: the one above the tables, the one about adding rows, and the one about a pair in the wrong table. Otherwise they would suggest that these rules still rest on the reader's care alone.

The static_asserts pin the present rows each time the file compiles, so they need no run-time test of their own, and the searches are out of a test's reach in the unnamed namespace. What I do want to confirm by hand is that each one can fail. I would repeat a source, drop a marker, drop a final \n and swap a pair, one at a time, and see that each stops the build with its own message. The existing tests should pass untouched. It is also worth building with each supported compiler, since their step limits differ.

@@ -1,11 +1,99 @@
 // The configurator window's own texts in the other language, beside the engine's tables: English
 // source texts to Japanese, and the window's Japanese-source messages to English.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "configurator/i18n_widgets/window_texts.h"
 
 namespace kavrel::i18n {
 namespace {
+
+// The table checks. They run in the compiler, from the static_asserts after each table, and give
+// the running program no work. Two texts are read together and left at the first difference,
+// because every pair of rows is compared and compilers limit the steps of one such evaluation.
+
+// Whether two texts are the same, byte for byte.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The numbered markers in a text, one bit for each of %1 to %9, whatever their order.
+constexpr unsigned marker_set(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1U << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+constexpr std::size_t line_feeds(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a text has kana, kanji or Japanese punctuation. Their first UTF-8 byte is 0xE3 to 0xE9;
+// the "…" of the English texts starts with 0xE2 and does not count.
+constexpr bool has_japanese(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xE3 && byte <= 0xE9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each search below gives the position of the first row that breaks its rule, counted from 0, or
+// the number of rows when all are sound. A compiler that prints both sides of a failed comparison
+// then points at the row.
+
+// Only sources must differ: several sources may share one translation.
+constexpr std::size_t first_repeated_source(std::span<const TextPair> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(rows[row].source, rows[earlier].source)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_marker_mismatch(std::span<const TextPair> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && marker_set(rows[row].source) == marker_set(rows[row].shown)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t first_line_feed_mismatch(std::span<const TextPair> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && line_feeds(rows[row].source) == line_feeds(rows[row].shown)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t first_misplaced_row(std::span<const TextPair> rows, bool japanese_sources) {
+    std::size_t row = 0;
+    while (row < rows.size() && has_japanese(rows[row].source) == japanese_sources) {
+        ++row;
+    }
+    return row;
+}
 
 // Holds the window's wording as two constant tables of source and translation pairs, one per
 // direction, and hands them out as read-only views. On the first window_translate call, both views
@@ -13,7 +101,9 @@
 // alone, so one source text cannot have two translations for two places. Numbered markers must
 // appear on both sides but may change order: with COM3 and 12:30, "Loaded from %1 at %2" becomes
 // "12:30 に COM3 から読み込みました". Adjacent string pieces join into one text, so a space ending a piece
-// is part of it.
+// is part of it. The checks after each table stop the build on a repeated source text, on a row
+// whose two texts differ in their markers or in their number of line feeds, and on a source text
+// in the wrong language for the table.
 constexpr std::array JAPANESE_ROWS{
     // The port bar, the buttons, the logging editor's captions and the page tabs.
     TextPair{"COM Port", "COMポート"},
@@ -154,12 +244,30 @@
              "Kavrel_Configurator: 不明なオプション %1 です（--help を参照）\n"},
 };
 
+static_assert(first_repeated_source(JAPANESE_ROWS) == JAPANESE_ROWS.size(),
+              "JAPANESE_ROWS: two rows have the same source text");
+static_assert(first_marker_mismatch(JAPANESE_ROWS) == JAPANESE_ROWS.size(),
+              "JAPANESE_ROWS: the two texts of a row have different numbered markers");
+static_assert(first_line_feed_mismatch(JAPANESE_ROWS) == JAPANESE_ROWS.size(),
+              "JAPANESE_ROWS: the two texts of a row have different numbers of line feeds");
+static_assert(first_misplaced_row(JAPANESE_ROWS, false) == JAPANESE_ROWS.size(),
+              "JAPANESE_ROWS: the source text of a row is Japanese");
+
 // The busy captions: Japanese source text to English.
 constexpr std::array ENGLISH_ROWS{
     TextPair{"読込中...", "Loading..."},
     TextPair{"保存中...", "Saving..."},
     TextPair{"送信中...", "Sending..."},
 };
+
+static_assert(first_repeated_source(ENGLISH_ROWS) == ENGLISH_ROWS.size(),
+              "ENGLISH_ROWS: two rows have the same source text");
+static_assert(first_marker_mismatch(ENGLISH_ROWS) == ENGLISH_ROWS.size(),
+              "ENGLISH_ROWS: the two texts of a row have different numbered markers");
+static_assert(first_line_feed_mismatch(ENGLISH_ROWS) == ENGLISH_ROWS.size(),
+              "ENGLISH_ROWS: the two texts of a row have different numbers of line feeds");
+static_assert(first_misplaced_row(ENGLISH_ROWS, true) == ENGLISH_ROWS.size(),
+              "ENGLISH_ROWS: the source text of a row is not Japanese");
 
 }  // namespace
 
@@ -172,13 +280,15 @@
     // The array converts to a span, which is a pointer and a length, so no row is copied. The view
     // stays valid for the whole run because the table has static storage; a table local to this
     // function would leave the caller with a dangling view. The length is deduced from the rows,
-    // so adding a row needs no count changed here or in the caller.
+    // so adding a row needs no count changed here or in the caller, and the checks after the table
+    // take in the new row by themselves.
     return JAPANESE_ROWS;
 }
 
 // These rows run the other way: the source is Japanese and the second text is English. A pair put
-// in the wrong table would have its source and translation swapped. The English path is taken for
-// any display language other than "Japanese", so "保存中..." with "English" is looked up to give
+// in the wrong table would have its source and translation swapped, so first_misplaced_row stops
+// the build on it. The English path is taken for any display language other than "Japanese", so
+// "保存中..." with "English" is looked up to give
 // "Saving...". The sources end in three separate full stops, not the single "…" character used by
 // the backup menu rows, and a caption must be spelled the same way to match.
 std::span<const TextPair> window_english_rows() {
